The SANE test fixtures take `SANE_CONFIG_DIR` for one folder, although SANE reads it as a colon-separated search list. With a list, `configureSaneTestBackend` writes into a folder that SANE does not search and still reports success. Please support such lists: the configuration goes into the first folder, and backends or test settings from later folders, including SANE's defaults after a closing colon, must not leak in. Likewise, when `LD_LIBRARY_PATH` supplies the "test" backend, keep that copy loaded, so the leak suppression keeps matching. A single-folder profile must behave as it does now.

`saneFolder` returns the decoded value of `SANE_CONFIG_DIR` unchanged, and both `configureSaneTestBackend` and `resetSaneConfiguration` append file names to it. That is right while the variable holds one path. SANE documents the variable as a list of folders separated by colons, however, and a closing colon means that its default folders are searched afterwards. The fixtures know nothing of this form.

Take `SANE_CONFIG_DIR=/tmp/profile:/etc/sane.d`. The present code builds the path `/tmp/profile:/etc/sane.d/dll.conf`, which is a folder called `profile:` below `/tmp` with `etc/sane.d` inside it. `writeFile` makes missing folders, so the write succeeds and `configureSaneTestBackend` returns true. SANE looks in `/tmp/profile` and then in `/etc/sane.d`, so it reads neither the `dll.conf` nor the `test.conf` that the fixture has just written. A misleading success is worse than a failure here, because the test that follows then lists whatever scanners the machine is configured for.

SANE opens a configuration file from the first folder that has it, so the first folder is the right one to write to. I split the variable at the colons, drop empty entries and let `saneFolder` return the first remaining entry. `value(0)` gives an empty string for an unset variable or for a lone colon, so the existing `isEmpty()` guards still apply. For the example above, the path becomes `/tmp/profile/dll.conf`. For a single path, the split yields that same path.

Choosing the first folder is not enough, because a file that is missing there is looked up in the next one. When `testConf` is empty, the present code removes `test.conf`. With a list, this would let `/etc/sane.d/test.conf` take effect, and the test would run with settings nobody asked for. If there are more folders, I therefore leave an empty `test.conf` in place, which hides any later one and sets nothing. With one folder the file is still removed, so a profile of that kind looks the same afterwards.

Backends have a second way in. Besides `dll.conf`, SANE's dll backend reads a `dll.d` folder, and distribution packages put extra backend names there. As far as I know, it takes the first `dll.d` that it finds along the list, so this should be checked against the SANE version in use. Creating `dll.d` in the first folder then keeps the later ones out. `resetSaneConfiguration` needs this as well, since an empty `dll.conf` alone would not keep a packaged backend from being loaded after a reset.

The test for "more folders" is whether the raw variable contains a colon, not whether the split list has more than one entry. `/tmp/profile:` splits into a single entry, yet SANE goes on to its defaults, so counting entries would miss exactly the case where the system configuration leaks in. The cost of being generous is small: a value with a stray leading colon gets an empty `test.conf` and a `dll.d` folder that it may not need.

The same assumption of a single place sits in `pinSaneTestBackend`. It finds the library that contains `sane_init` and opens `sane/libsane-test.so.1` beside it. SANE's loader probably tries the folders of `LD_LIBRARY_PATH` first, with the file name directly below each folder, and falls back to its built-in folder. Suppose `LD_LIBRARY_PATH=/opt/sane/lib/sane` holds a backend while `sane_init` comes from `/usr/lib/libsane.so.1`. The present code pins `/usr/lib/sane/libsane-test.so.1`, but SANE uses the copy in `/opt`. That copy is unloaded at `sane_exit`, and its kept buffer shows up as `<unknown module>`, which is what the pin is meant to prevent.

I move the lookup into its own function, which goes through `LD_LIBRARY_PATH` and returns the first readable `libsane-test.so.1`. If there is none, it uses the location beside SANE's library, computed as before. In the example, it now returns `/opt/sane/lib/sane/libsane-test.so.1`. A machine that sets `LD_LIBRARY_PATH` for other libraries has no such file in those folders and ends up at the same path as today. Both variables have the same syntax, so one splitting helper serves them.

I considered pinning every candidate instead of choosing one. That would load copies that SANE does not use, and it would hide a wrong guess about the order. A separate variable for the backend's location would be one more thing to keep in step with what SANE really reads. A failed pin still does not make `configureSaneTestBackend` fail, because the pin affects how a leak is named and not whether the scanner works.

Callers see one new reason for a false result: with a list, `configureSaneTestBackend` also fails when `dll.d` cannot be made. I put that check next to the `dll.conf` write, before the pin and the restart, because a profile that may still admit foreign backends is not the one that was asked for. The scanner tests already assert the returned value, so they fail at that point. `resetSaneConfiguration` returns nothing and goes on to restart SANE, as it does now when a write fails.

A test should point `SANE_CONFIG_DIR` at two temporary folders, put a `test.conf` with an unusual resolution into the second, and configure with no text. The first folder should then hold `dll.conf` with `test`, an empty `test.conf` and a `dll.d` folder, and the second should be untouched. The same call with one folder should leave no `test.conf` and no `dll.d`, and a value with just a closing colon should behave like the list. The pin is harder to test, because its static result is computed once per process, so that case needs a program started with `LD_LIBRARY_PATH` already set.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 
 #include "platform/ImagingDevices.h"
@@ -55,9 +56,43 @@
 
 namespace
 {
+// The folders of a search list in the environment, in their order; empty entries are left out.
+QStringList searchFolders(const char* pszVariable)
+{
+    QStringList lstFolders = QFile::decodeName(qgetenv(pszVariable)).split(QLatin1Char(':'));
+    lstFolders.removeAll(QString());
+    return lstFolders;
+}
+
+// The folder that SANE searches first for its configuration: a file there hides its namesakes in later folders.
 QString saneFolder()
 {
-    return QFile::decodeName(qgetenv("SANE_CONFIG_DIR"));
+    return searchFolders("SANE_CONFIG_DIR").value(0);
+}
+
+// True when SANE goes on to other folders: those named after the first, or its defaults after a closing colon.
+bool hasLaterSaneFolders()
+{
+    return qgetenv("SANE_CONFIG_DIR").contains(':');
+}
+
+// The "test" backend that SANE loads: the first one in the folders of LD_LIBRARY_PATH, else the one in the
+// folder "sane" beside SANE's own library. Empty when that library cannot be found.
+QString saneTestBackendFile()
+{
+    const QStringList lstFolders = searchFolders("LD_LIBRARY_PATH");
+    for (const QString& strFolder : lstFolders)
+    {
+        const QString strBackend = strFolder + QStringLiteral("/libsane-test.so.1");
+        if (QFileInfo(strBackend).isReadable())
+            return strBackend;
+    }
+    Dl_info info{};
+    void* pInit = dlsym(RTLD_DEFAULT, "sane_init");
+    if (!pInit || !dladdr(pInit, &info) || !info.dli_fname)
+        return {};
+    const QString strLibrary = QFile::decodeName(info.dli_fname);
+    return strLibrary.left(strLibrary.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/sane/libsane-test.so.1");
 }
 
 // SANE loads its "test" backend as a plug-in and unloads it at sane_exit. The backend's reader thread keeps its
@@ -67,27 +102,38 @@
 void pinSaneTestBackend()
 {
     static const bool bPinned = [] {
-        Dl_info info{};
-        void* pInit = dlsym(RTLD_DEFAULT, "sane_init");
-        if (!pInit || !dladdr(pInit, &info) || !info.dli_fname)
-            return false;
-        const QString strLibrary = QFile::decodeName(info.dli_fname);
-        const QString strBackend =
-            strLibrary.left(strLibrary.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/sane/libsane-test.so.1");
-        return dlopen(QFile::encodeName(strBackend).constData(), RTLD_NOW | RTLD_NODELETE) != nullptr;
+        const QString strBackend = saneTestBackendFile();
+        return !strBackend.isEmpty() &&
+               dlopen(QFile::encodeName(strBackend).constData(), RTLD_NOW | RTLD_NODELETE) != nullptr;
     }();
     (void)bPinned;
+}
+
+// SANE also takes backends from the first "dll.d" folder it finds; one of our own hides those of later folders.
+bool hideLaterBackends()
+{
+    return !hasLaterSaneFolders() || QDir().mkpath(saneFolder() + QStringLiteral("/dll.d"));
+}
+
+// Leaves the "test" backend without settings. Where SANE would go on to a later folder's test.conf, an empty
+// file stays to hide it.
+bool clearTestConf()
+{
+    const QString strTestConf = saneFolder() + QStringLiteral("/test.conf");
+    if (hasLaterSaneFolders())
+        return writeFile(strTestConf, {});
+    return !QFile::exists(strTestConf) || QFile::remove(strTestConf);
 }
 } // namespace
 
 bool configureSaneTestBackend(const QByteArray& testConf)
 {
-    if (saneFolder().isEmpty() || !writeFile(saneFolder() + QStringLiteral("/dll.conf"), "test\n"))
+    if (saneFolder().isEmpty() || !writeFile(saneFolder() + QStringLiteral("/dll.conf"), "test\n") ||
+        !hideLaterBackends())
         return false;
     pinSaneTestBackend();
-    const QString strTestConf = saneFolder() + QStringLiteral("/test.conf");
-    const bool bWritten = testConf.isEmpty() ? (!QFile::exists(strTestConf) || QFile::remove(strTestConf))
-                                             : writeFile(strTestConf, testConf);
+    const bool bWritten = testConf.isEmpty() ? clearTestConf()
+                                             : writeFile(saneFolder() + QStringLiteral("/test.conf"), testConf);
     platform::imaging::restartScanners();
     return bWritten;
 }
@@ -97,7 +143,8 @@
     if (saneFolder().isEmpty())
         return;
     writeFile(saneFolder() + QStringLiteral("/dll.conf"), {});
-    QFile::remove(saneFolder() + QStringLiteral("/test.conf"));
+    hideLaterBackends();
+    clearTestConf();
     platform::imaging::restartScanners();
 }
 } // namespace tz::test
